A brand colour setting written as a negative hexadecimal number below the 64-bit range is accepted today and turns into an unrelated colour. For example, "-0xFFFFFFFFFFFFFFFF" gives a fully transparent, nearly black colour, although a whole number outside 64 bits is not supposed to count as one. Such text should give the fallback colour, as other unreadable text does, so that a broken setting cannot make a brand colour vanish. The lowest number that fits, "-0x8000000000000000", must keep its present result, and so must positive values up to "0xFFFFFFFFFFFFFFFF" and signed hexadecimal digits without "0x".

The comment above `argbFromWholeNumber` promises that values outside 64 bits are no whole number. The hexadecimal path does not keep that promise for negative text. It reads the digits as an unsigned `magnitude`, checks only that this conversion succeeded, and then computes `quint64(0) - magnitude` when the sign is "-". The check therefore covers the size of the digits and says nothing about the number that they form together with the sign.

The gap comes from the asymmetry of two's complement. An unsigned 64-bit magnitude goes up to 2^64 - 1, but the lowest signed 64-bit number is -2^63. Every magnitude from 2^63 + 1 upwards with a minus sign lies below the range, yet the subtraction wraps around silently and yields a bit pattern that belongs to a different, positive number.

Two inputs show the effect. For "-0xFFFFFFFFFFFFFFFF" the subtraction gives 1, so the ARGB value is 0x00000001, which has alpha 0 and is practically invisible. For "-0x8000000000000001" it gives 0x7FFFFFFFFFFFFFFF, whose low 32 bits are 0xFFFFFFFF, so the result is opaque white. Neither colour has anything to do with the text. With the range respected, both texts stop being whole numbers, and `parseBrandColor` returns `fallback` for them.

I want the sign and the range check in one small function, `withSign`, which takes the captured sign and the magnitude and returns no value when a negative number has no 64-bit form. The limit itself has to stay valid, because -2^63 is representable, so the comparison is `magnitude > lowest` with `lowest` equal to 2^63. "-0x8000000000000000" still gives the pattern 0x8000000000000000, whose low 32 bits are 0, exactly as today. An ordinary value such as "-0x1" still gives 0xFFFFFFFF.

The obvious alternative is to convert the hexadecimal digits with a signed conversion. That would also reject positive values from 0x8000000000000000 to 0xFFFFFFFFFFFFFFFF, which are accepted now and make sense as a written-out bit pattern. Stored settings may contain such text, so I do not want to narrow the positive side. `withSign` returns a magnitude without a minus sign untouched, which keeps those inputs working. The comment on `argbFromWholeNumber` should state the decimal and the hexadecimal range separately, because "outside 64 bits" alone leaves open which of the two is meant.

`rgbFromHexDigits` contains its own copy of the sign rule, in 32-bit arithmetic. It is not wrong, since the mask keeps only 24 bits, but two versions of the same rule beside each other invite the next mismatch, so I let it call `withSign` too. Its `low` comes from at most six digits and is therefore far below the limit, which means that the range check never rejects anything there. The result is the same in 64-bit arithmetic: for "#-1" the low 24 bits of the negated value are 0xFFFFFF before and after.

Rejecting a text in the first step only helps if the second step does not pick it up again. After a failed whole number, `parseBrandColor` removes the first "#" and tries the rest as hexadecimal digits. A text behind "0x" cannot match there, because "x" is not a hexadecimal digit, so it reaches `return fallback`. The new behaviour depends on this, so it deserves a short comment at that point. The settings code and the interface preview both pass their own fallback colour to `parseBrandColor`, so both get a sensible colour without any change of their own.

A test should pin down both sides of the limit: "-0x8000000000000000" still gives transparent black, while "-0x8000000000000001" and "-0xFFFFFFFFFFFFFFFF" give the fallback. The fallback in that test should differ from opaque white and from 0x00000001, or the old results could pass unnoticed. Rows for "0xFFFFFFFFFFFFFFFF", which stays opaque white, and for "#-1" would guard the positive range and the shared sign handling.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// Applies a captured sign ("-", "+" or none) to a magnitude and gives the
+// 64-bit pattern in two's complement. The lowest number there is -2^63, so a
+// negative number with a larger magnitude has no such pattern.
+std::optional<quint64> withSign(const QString &sign, quint64 magnitude)
+{
+    constexpr quint64 lowest = quint64(1) << 63;
+    if (sign != QLatin1String("-"))
+        return magnitude;
+    if (magnitude > lowest)
+        return std::nullopt;
+    return quint64(0) - magnitude;
+}
+
 // Reads a whole number as the settings layer writes it: optional sign, then
-// decimal digits or "0x" and hexadecimal digits. Values outside 64 bits are no
-// whole number. The result is the low 32 bits in two's complement.
+// decimal digits or "0x" and hexadecimal digits. Decimal numbers run from -2^63
+// to 2^63 - 1, hexadecimal ones from -2^63 to 2^64 - 1, because they may also
+// spell out a 64-bit pattern. Values beyond that are no whole number. The
+// result is the low 32 bits in two's complement.
 std::optional<quint32> argbFromWholeNumber(const QString &text)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
@@ -25,8 +40,10 @@
     const quint64 magnitude = match.captured(2).toULongLong(&ok, 16);
     if (!ok)
         return std::nullopt;
-    const quint64 value = match.captured(1) == QLatin1String("-") ? quint64(0) - magnitude : magnitude;
-    return quint32(value & 0xFFFFFFFFu);
+    const auto value = withSign(match.captured(1), magnitude);
+    if (!value)
+        return std::nullopt;
+    return quint32(*value & 0xFFFFFFFFu);
 }
 
 // Hexadecimal digits of any length; only the lowest 24 bits matter, so the
@@ -42,8 +59,10 @@
     const quint32 low = digits.toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    const quint32 value = match.captured(1) == QLatin1String("-") ? 0u - low : low;
-    return value & 0xFFFFFFu;
+    const auto value = withSign(match.captured(1), low);
+    if (!value)
+        return std::nullopt;
+    return quint32(*value & 0xFFFFFFu);
 }
 
 } // namespace
@@ -52,6 +71,8 @@
 {
     if (const auto argb = argbFromWholeNumber(text.trimmed()))
         return QColor::fromRgba(*argb);
+    // A number behind "0x" that is out of range ends at the fallback: "x" is no
+    // hexadecimal digit, so the second reading does not take it either.
     QString withoutHash = text;
     const qsizetype hash = withoutHash.indexOf(QLatin1Char('#'));
     if (hash >= 0)
